Path mapping and folder creation can work on a root passed by the caller or on the process's current one, but the fixture's root is both at once, so a mix-up would go unnoticed. Test coverage should tell the two apart for mapping in both directions and for folder creation.

The fixture's temporary root is also the one that `DUNE9X_ROOT` names for the test process. `CurrentRootComesFromTheEnvironment` therefore expects `C:\Log\x.log` to land at `drive_c() / "Log/x.log"`, and a call that passes `root()` explicitly would give the same path. If `map_windows_path` ignored its root argument and used `MachineRoot::current()`, a check that passes `root()` could not reveal it. The same holds for the `create_windows_directories` call on `c:\programdata\kestrelon`, which also passes `root()`.

What I need is a second `MachineRoot` that the environment does not name. I build it from a path inside the fixture's directory, so it should go away with the fixture's own clean-up. Creating a second `TempMachineRoot` looks tempting, but it would also set `DUNE9X_ROOT`, and then the explicit root and the current one would coincide again. Pointing the variable elsewhere by hand would work, but it would need careful restoring.

For mapping, I give the two roots folders that differ in case: `LOG` in the fixture's root and `Log` in the other one. Mapping `C:\log\x.log` with the other root must give `Log/x.log` below that root's `drive_c`. This pins down both the base directory and the folder used for case matching, since a lookup in the wrong tree would find `LOG`. In the reverse direction, the other root's `Log` folder becomes `C:\Log`, while the fixture's `LOG` folder lies outside the other root and must give `std::nullopt`.

For creation, a result code alone is not enough, because a folder made in the wrong tree also returns `kErrorSuccess`. I create `C:\Explicit` with the other root and `C:\Current` with the overload that takes no root, and I check both trees after each call. Both `drive_c` folders are made beforehand, so the test does not depend on whether the call would make a missing one. I expect the functions to behave this way already, as their declarations promise, so only test code has to change.

@@ -173,6 +173,17 @@
   EXPECT_EQ(mapped.host(), drive_c() / "Log/x.log");
 }
 
+TEST_F(PathMappingTest, AnExplicitRootIsUsedInsteadOfTheCurrentOne) {
+  // The fixture's root is also the current one, so it takes a second root to show that the argument
+  // counts. The folders differ in case to show which tree the names are matched against.
+  const MachineRoot other(root().directory() / "other");
+  fs::create_directories(other.drive_c() / "Log");
+  make_dir("LOG");
+  EXPECT_EQ(map_windows_path("C:\\log\\x.log", other).host(), other.drive_c() / "Log/x.log");
+  EXPECT_EQ(host_to_windows_path(other.drive_c() / "Log", other), "C:\\Log");
+  EXPECT_EQ(host_to_windows_path(drive_c() / "LOG", other), std::nullopt);
+}
+
 TEST_F(PathMappingTest, HostPathsMapBackToWindowsPaths) {
   EXPECT_EQ(host_to_windows_path(drive_c(), root()), "C:\\");
   EXPECT_EQ(host_to_windows_path(drive_c() / "Log" / "a.log", root()), "C:\\Log\\a.log");
@@ -223,6 +234,19 @@
   EXPECT_EQ(create_windows_directories("c:\\programdata\\kestrelon", root()), kErrorSuccess);
 }
 
+TEST_F(PathMappingTest, CreateDirectoriesTouchesOnlyTheChosenRoot) {
+  const MachineRoot other(root().directory() / "other");
+  fs::create_directories(other.drive_c());
+  fs::create_directories(drive_c());
+  EXPECT_EQ(create_windows_directories("C:\\Explicit", other), kErrorSuccess);
+  EXPECT_TRUE(fs::is_directory(other.drive_c() / "Explicit"));
+  EXPECT_FALSE(fs::exists(drive_c() / "Explicit"));
+  // Without a root argument the folder belongs in the root named by the environment.
+  EXPECT_EQ(create_windows_directories("C:\\Current"), kErrorSuccess);
+  EXPECT_TRUE(fs::is_directory(drive_c() / "Current"));
+  EXPECT_FALSE(fs::exists(other.drive_c() / "Current"));
+}
+
 TEST_F(PathMappingTest, CreateDirectoriesReportsFilesInTheWayAndBadPaths) {
   make_dir("a");
   make_file("a/file");
